The mail test in the real client only ever sends one sword, dropped on the first attachment slot. A sent mail has six slots and an item count, but nothing checks that a second attachment arrives, or that two attachments keep the order of the slots they were dropped on. Please also cover a mail with two swords: both should show in the writing window, and the server should receive each one in its own slot with a count of two. The single-sword case must stay as strict as it is today.

The present test puts one sword with serial `kSword` into the bag, drags it from cell 14 onto the first attachment slot and sends the mail. It then expects `sent.slots[0]` to be `kSword` and `sent.itemCount` to be 1. `SentMail` has six slots, so five of them are never exercised. A client that wrote every attachment into slot 0, or always reported a count of 1, would still pass.

The smallest case that catches such a client is a mail with two attachments that have different serials. With `kSword` 9031 on the first slot and `kSecondSword` 9032 on the second, the server has to read 9031 in `slots[0]`, 9032 in `slots[1]` and an `itemCount` of 2. A client that overwrites the first attachment fails on the first slot, one that swaps them fails on both, and one that miscounts fails on the count.

Everything before the drag is the same for both mails: filling the bag, opening the window and typing the text. Copying the whole body into a second `TEST` would mean keeping two sets of screen positions in step. I would rather turn the existing body into a helper, `WriteAndSendAMail`, that takes the swords to attach. The existing test then becomes the call with one sword and the new test the call with two. The first test keeps its name, so anything that selects it by name still finds it.

`WORLDRUN_ENTER_OR_SKIP(w)` stays in each test body instead of moving into the helper. As its name says, it may skip the test, and a skip usually works by returning from the current function. Inside a helper, that would return only to the caller. The helper itself uses fatal assertions, which is allowed because it returns void. Its call is the last statement of each test, so nothing runs on a half-finished state after a fatal failure.

A sword is described by a serial and the bag cell a player would count, from 1. The wire record counts from 0, which is why the present code writes `sword.cell = 13` for cell 14. The small builder `Sword` does that conversion once: `Sword(kSword, kSwordCell)` still gives wire cell 13, and the second sword in cell 15 gets wire cell 14. The drag adds 1 to the record's `cell`, so the item sent by the server and the point where the mouse presses cannot drift apart. Template 1001, count 1 and durability 4000 stay as they are.

For the slot positions, the present code uses `MailX(10 + 17)` as the middle of the first slot. The slots are 40 pixels apart, so `SlotX(i)` is `MailX(10 + 40 * i + 17)`. With the writing window at x 300, slot 0 gives 327, exactly as now, and slot 1 gives 367. The height stays `MailY(230 + 17)` for both.

The comparison with the empty face needs some care once there are two drags. Today `empty` is read from the last screenshot just before the only drag. If I read the second slot's face after the first drag, the pointer would be resting on the first slot, and a tooltip there could probably cover its neighbour. The recorded colour would then be the wrong baseline. So I read the empty face of every slot to be filled before the first drag and compare each slot with its own recorded colour afterwards.

I fill the slots from left to right without leaving a gap. That fits both a client that honours the exact slot and one that takes the next free one, and I do not want this test to settle that question. It also means that the server-side expectation is simply that slot `i` carries the serial of sword `i`. The icon check alone would be weak evidence, because any change of colour passes it, but the serials read back from the frame decide the matter.

The final checks become a loop over the attached swords plus a comparison of `itemCount` with `swords.size()`. For one sword that is the same pair of expectations as now: `slots[0]` equal to 9031 and a count of 1. The recipient, title and body checks stay in the helper, so they now hold for the two-sword mail as well. I do not assert what the unused slots contain, because the value that marks an empty slot should be confirmed first.

One assumption still has to be checked by running the test: that bag cell 15 is free in the entered world and that the sample's pigeon accepts more than one item. Both are probably so. Cell 15 directly follows the cell already in use, and the window offers several slots for this very purpose. The helper is meant for at most six swords, the size of `slots`, and its comment says so.

Besides that, the comment at the top of the test needs to mention one sword or two, and `<vector>` should be included directly now that the file names the type itself. The cost is one more client start with its login, which is acceptable for a path that no other check here covers.

@@ -1,13 +1,14 @@
 // A mail written as a player writes one, in the real client under Xvfb
 // against the sample world's server: the bag's carrier pigeon opens the
 // writing window, whose fields and attachment slots show where they are;
-// the player types the title, the recipient and the body, drags a sword
-// from the bag into the first slot and sends: the server receives the mail
-// with its body and the sword.
+// the player types the title, the recipient and the body, drags one sword
+// or two from the bag into the first slots and sends: the server receives
+// the mail with its body and each sword in the slot it was dropped on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/display_e2e/WorldRun.h"
 #include "tools/gamepeer/ItemMessages.h"
@@ -20,7 +21,9 @@
 namespace gp = gamepeer;
 using worldrun::Rgb;
 
-constexpr uint32_t kSword = 9031;  // a 长剑 put into the bag's cell 14
+// Two 长剑 and the bag's cells they are put into.
+constexpr uint32_t kSword = 9031, kSecondSword = 9032;
+constexpr int kSwordCell = 14, kSecondSwordCell = 15;
 constexpr int kPigeonCell = 41;    // the carrier pigeon's cell (slot 40)
 
 bool Near(Rgb p, int r, int g, int b) { return std::abs(p.r - r) < 14 && std::abs(p.g - g) < 14 && std::abs(p.b - b) < 14; }
@@ -30,17 +33,27 @@
 int MailX(int x) { return sampledata::kMailWriteX + x; }
 int MailY(int y) { return sampledata::kMailWriteY + y; }
 
-TEST(Mail, APlayerWritesAMailWithABodyAndAnAttachmentAndSendsIt) {
-  worldrun::WorldRun w;
-  WORLDRUN_ENTER_OR_SKIP(w);
+// The middle of the writing window's attachment slot i (from 0).
+int SlotX(int i) { return MailX(10 + 40 * i + 17); }
+
+// A 长剑 as the server puts it into the bag's cell n (from 1).
+gp::WireItem Sword(uint32_t serial, int n) {
+  gp::WireItem sword;
+  sword.serial = serial, sword.templateId = 1001, sword.cell = static_cast<uint16_t>(n - 1), sword.count = 1;
+  sword.durability = sword.maxDurability = 4000;
+  return sword;
+}
+
+// Writes a mail to Ann in the entered world, attaches the swords (at most
+// six) slot by slot, sends it and checks what the server received.
+void WriteAndSendAMail(worldrun::WorldRun& w, const std::vector<gp::WireItem>& swords) {
   worldrun::Screen& s = *w.screen;
-  gp::WireItem sword;
-  sword.serial = kSword, sword.templateId = 1001, sword.cell = 13, sword.count = 1;
-  sword.durability = sword.maxDurability = 4000;
   // The carrier pigeon the demo's server puts into the bag on entering.
   gp::WireItem pigeon;
   pigeon.serial = 9120, pigeon.templateId = 1120, pigeon.cell = kPigeonCell - 1;
-  ASSERT_TRUE(w.peer.Send(73, 1, gp::ItemRecords({sword, pigeon})));
+  std::vector<gp::WireItem> items = swords;
+  items.push_back(pigeon);
+  ASSERT_TRUE(w.peer.Send(73, 1, gp::ItemRecords(items)));
   ASSERT_TRUE(w.Settle());
 
   // The bag key opens the bag: its grid's frames at the pigeon's cell.
@@ -73,12 +86,17 @@
   s.Click(MailX(10 + 40), MailY(76 + 20));
   s.Type("Take this sword");
 
-  // The sword dragged from the bag into the first slot: its icon fills the
-  // slot's dark face.
-  const Rgb empty = s.At(MailX(10 + 17), MailY(230 + 17));
-  ASSERT_TRUE(s.Drag(BagX(14), BagY(14), MailX(10 + 17), MailY(230 + 17)));
-  EXPECT_TRUE(s.WaitFor([&] { return s.At(MailX(10 + 17), MailY(230 + 17)) != empty; }, 10000))
-      << "the sword is not in the slot";
+  // Each sword dragged from the bag into the next slot: its icon fills the
+  // slot's dark face. The empty faces are all read before the first drag.
+  const int count = static_cast<int>(swords.size());
+  std::vector<Rgb> empty;
+  for (int i = 0; i < count; ++i) empty.push_back(s.At(SlotX(i), MailY(230 + 17)));
+  for (int i = 0; i < count; ++i) {
+    const int cell = swords[i].cell + 1;
+    ASSERT_TRUE(s.Drag(BagX(cell), BagY(cell), SlotX(i), MailY(230 + 17)));
+    EXPECT_TRUE(s.WaitFor([&] { return s.At(SlotX(i), MailY(230 + 17)) != empty[i]; }, 10000))
+        << "sword " << i + 1 << " is not in its slot";
+  }
 
   // "发送", then "确定" of the question: the server has the mail.
   s.Click(MailX(300 + 25), MailY(270 + 8));
@@ -93,8 +111,20 @@
   EXPECT_EQ(sent.recipientName, "Ann");
   EXPECT_EQ(sent.title, "Sword");
   EXPECT_EQ(sent.body, "Take this sword");
-  EXPECT_EQ(sent.slots[0], kSword);
-  EXPECT_EQ(sent.itemCount, 1u);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(sent.slots[i], swords[i].serial) << "attachment slot " << i + 1;
+  EXPECT_EQ(sent.itemCount, swords.size());
+}
+
+TEST(Mail, APlayerWritesAMailWithABodyAndAnAttachmentAndSendsIt) {
+  worldrun::WorldRun w;
+  WORLDRUN_ENTER_OR_SKIP(w);
+  WriteAndSendAMail(w, {Sword(kSword, kSwordCell)});
+}
+
+TEST(Mail, TwoAttachmentsArriveEachInTheSlotItWasDroppedOn) {
+  worldrun::WorldRun w;
+  WORLDRUN_ENTER_OR_SKIP(w);
+  WriteAndSendAMail(w, {Sword(kSword, kSwordCell), Sword(kSecondSword, kSecondSwordCell)});
 }
 
 }  // namespace
